The caption button ignores a right-to-left layout direction. Its shape and text start from the left edge, the drop-down arrow sits on the right, and the click zone that opens the menu stays there too, so the button looks wrong beside mirrored widgets.

In a right-to-left layout, please mirror the button's shape, caption, arrow and arrow click zone. The collapsed ">" should be drawn pointing left. Without AlignRight, the menu should open to the left of the button; with AlignRight, its placement stays as it is. DisplayText, preferred widths and left-to-right buttons must not change.

The button paints itself from fixed left-based coordinates. The shape starts at x = 0, the text starts at x = 8 (or x = 6 when collapsed), and the arrow runs from the text box width w to w + 10. The release handler and the menu placement make the same assumption. Nothing in these places consults the widget's layout direction, so a button whose direction is right to left gets the left-to-right geometry.

Take a caption 40 pixels wide, with the arrow shown. The text box is 55 wide and the preferred width is 75. Today the arrow covers x = 55 to 65 in either direction, and a release opens the menu when its x is greater than 75 - 25 = 50. In a right-to-left layout the arrow should cover x = 10 to 20, the text should end at x = 67, which is 8 pixels in from the right edge, and the menu zone should be x less than 25.

I could flip the painter with a negative horizontal scale, which would suit the shape and the symmetrical arrow. It would also draw the caption's letters as mirror images, so the text would have to be handled outside the flip anyway. I prefer to mirror rectangles instead. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for a left-to-right direction and reflects it inside the bounds for a right-to-left one.

That calls for the three rectangles to be worked out in one place before anything is drawn. LayOutButton takes the box width, the preferred width, the two flags and the direction, and returns the rectangles for the shape, the text and the arrow. The left-to-right numbers in it are the present ones: the shape is w + 20 or w + 2 wide, or 17 when collapsed, and the text origin is (8, 2) or (6, 1). The arrow's box is 10 wide and 5 high at (w, 6), from which ArrowPath builds the same triangle as now.

The bounds for mirroring need some care. The pixmap is the larger of the widget's width and the preferred width, because the widget may still have its older size during a paint. Its top-left corner stays put when it is resized afterwards. If I mirrored within the widget's current width, a shape drawn in a widget that is too wide would sit at the far right and then be cut off by the resize. Mirroring within the preferred width puts each part where it belongs once the widget has that size.

The text rectangle is now as wide as the preferred width rather than the pixmap. This cuts nothing off, because the preferred width is the text advance plus 15 pixels of margin and at least 3 more, and the rectangle is that wide counted from the text origin. Mirrored, the 75-pixel example gives a rectangle from x = -8 to x = 67, and right alignment makes the caption end at 67. The negative start does not matter, since the text itself begins at x = 27.

Alignment and text order are two separate matters. QStyle::visualAlignment turns the left alignment into an absolute right alignment, which places the text. The painter's own layout direction decides how neutral characters are ordered, so the full stop after a Latin word goes to its left. It also makes the lone ">" of a collapsed button a right-to-left run, and the text engine draws the mirrored glyph for it. I set that direction on the painter only when the widget is right to left, so left-to-right painting does not get an additional setting.

This is also why DisplayText keeps returning ">" for a collapsed button. Tests rely on that value, and the preferred width is measured from it. Returning "<" in one direction would change a public result and could be mirrored back by the text engine, so the glyph would point the wrong way again. A comment beside the function is enough to explain the difference between the string and what appears on screen.

The collapsed case also shows that the shape needs its own mirroring. If ">" has an advance of 8, the preferred width is 26 without an arrow, while the circle is only 17 wide. It occupies x = 0 to 17 today and will occupy x = 9 to 26 when mirrored. The present code has a separate branch for the collapsed button without rounding, with a corner height of 2. cornerHeight already holds 2 in that case, so this branch and the expanded one can share a single DrawRoundRect call.

The click zone must move together with the arrow, otherwise the button would show an arrow on the left that calls OnClick. On the 75-pixel button, a release at x = 20 gives 20 > 50 today, which is false, so OnClick runs. In a right-to-left layout the test becomes 20 < 25 and the menu opens. A release at x = 60 does the opposite: it opens the menu today and will click. Both comparisons stay strict, so x = 50 in one direction and x = 25 in the other both count as a click. The rules for menu_on_click_ and collapsed_ do not depend on direction and stay as they are.

Menu placement has two cases. Without AlignRight the menu starts at the button's right edge, which in a mirrored button is the side away from the arrow. It should instead end at the left edge, and that needs the menu's width. For a button whose left edge is at 300 on the screen, 75 wide and with a menu 120 wide, the menu's x is 375 today and becomes 180. I read sizeHint after OnPopup has run, because that callback may fill the menu. A menu that only adds its actions while it is being shown would be measured too early, but OnPopup is the hook this class offers for that.

With AlignRight set I leave the position alone. The class documents the flag as left-aligned under the button when set, and an owner that sets it has asked for that edge. In a mirrored button the arrow is on the left as well, so a menu hanging from the left edge still opens beneath it. Mirroring this case too would contradict the documented meaning.

Sizes do not change, so an owner that positions the button from PreferredWidth, as the main form does for its "Close" button, still gets the right number. The resize after a paint keeps the left edge in either direction, and an owner that wants the right edge to hold still has to move the button in OnMoveNeeded. I note that next to the callback, because the question comes up more readily in a mirrored window. Changing the direction at run time needs no handling here, as Qt repaints a widget whose layout direction changes.

Tests should set a right-to-left direction on a button with an arrow, size it to its preferred width and send releases at x = 5 and near the right edge, expecting the menu route and OnClick respectively. Repeating this with a left-to-right direction pins down the present zone. Checks that DisplayText and PreferredWidth are equal in both directions guard the public results. A rendered image can confirm that the arrow's pixels lie in the left part of the button. For the menu, a test can compare its x with the button's left edge minus the menu's width, provided the screen has room, since Qt moves a popup that would leave the screen.

@@ -8,13 +8,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 namespace larkspur {
 namespace {
 
 constexpr int kHeight = 17;
-// The width, from the right edge, in which a release opens the menu instead of clicking.
+// The width, from the edge on the arrow's side, in which a release opens the menu instead of
+// clicking. That is the right edge, or the left one in a right-to-left layout.
 constexpr int kArrowZone = 25;
 
 // Win32's rounded rectangle: the corner ellipse is w x h, both clamped to
@@ -27,6 +29,47 @@
   painter.drawRoundedRect(rect, rx, ry, Qt::AbsoluteSize);
 }
 
+// Where the parts of the button are drawn, in widget coordinates.
+struct ButtonLayout {
+  QRect shape;
+  QRect text;
+  QRect arrow;
+};
+
+// Lays the parts out from left to right and, in a right-to-left layout, mirrors each of them within
+// the preferred width: on a 75-pixel button the arrow moves from x = 55 to x = 10. The widget's own
+// width would not do as the base, since it can still be the older one during a paint.
+ButtonLayout LayOutButton(int boxWidth, int preferredWidth, bool collapsed, bool arrowVisible,
+                          Qt::LayoutDirection direction) {
+  // A collapsed button is as wide as it is high, whatever its preferred width.
+  int shapeWidth = kHeight;
+  if (!collapsed) shapeWidth = boxWidth + (arrowVisible ? 20 : 2);
+  const QRect shape(0, 0, shapeWidth, kHeight);
+  // The preferred width includes the margins, so the text always fits into a rectangle that wide.
+  const QRect text(collapsed ? QPoint(6, 1) : QPoint(8, 2), QSize(preferredWidth, kHeight));
+  const QRect arrow(boxWidth, 6, 10, 5);
+
+  const QRect bounds(0, 0, preferredWidth, kHeight);
+  return {QStyle::visualRect(direction, bounds, shape), QStyle::visualRect(direction, bounds, text),
+          QStyle::visualRect(direction, bounds, arrow)};
+}
+
+// The triangle that fills the rectangle and points down.
+QPainterPath ArrowPath(const QRect& rect) {
+  const int right = rect.x() + rect.width();
+  QPainterPath path;
+  path.moveTo(rect.x(), rect.y());
+  path.lineTo(right, rect.y());
+  path.lineTo(rect.x() + rect.width() / 2.0, rect.y() + rect.height());
+  path.closeSubpath();
+  return path;
+}
+
+// Whether a release at x, on a button of this width, falls on the arrow's side.
+bool InArrowZone(qreal x, int width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? x < kArrowZone : x > width - kArrowZone;
+}
+
 }  // namespace
 
 TLarkspurButton::TLarkspurButton(QWidget* parent) : QWidget(parent), font_(QStringLiteral("tahoma")) {
@@ -36,13 +79,16 @@
   resize(PreferredWidth(), kHeight);
 }
 
+// Gives ">" in a right-to-left layout too: the text engine draws the mirrored glyph there, so the
+// string must not be swapped as well.
 QString TLarkspurButton::DisplayText() const { return collapsed_ ? QStringLiteral(">") : caption_.trimmed(); }
 
 // The text advance plus 15 pixels of margin: a 40-pixel caption gives a box 55 wide.
 int TLarkspurButton::TextBoxWidth() const { return QFontMetrics(font_).horizontalAdvance(DisplayText()) + 15; }
 
 // Adds 20 when the arrow shows, since it is drawn from the box width to 10 pixels past it, else 3:
-// 75 or 58 for that caption.
+// 75 or 58 for that caption. A right-to-left layout mirrors the parts within this width and needs
+// no other one.
 int TLarkspurButton::PreferredWidth() const { return TextBoxWidth() + (arrow_visible_ ? 20 : 3); }
 
 void TLarkspurButton::SetCaption(const QString& caption) { StoreAndRepaint(caption_, caption); }
@@ -58,7 +104,9 @@
 
 void TLarkspurButton::paintEvent(QPaintEvent*) {
   const int cornerHeight = rounded_ ? 220 : 2;
-  const int w = TextBoxWidth();
+  const Qt::LayoutDirection direction = layoutDirection();
+  const ButtonLayout parts =
+      LayOutButton(TextBoxWidth(), PreferredWidth(), collapsed_, arrow_visible_, direction);
   // At least the preferred width, so the whole shape fits while the widget still has its older
   // size.
   QPixmap bitmap(std::max(width(), PreferredWidth()), kHeight);
@@ -70,27 +118,22 @@
     painter.setBrush(back_color_);
     painter.setPen(back_color_);
     if (collapsed_ && rounded_)
-      painter.drawEllipse(QRect(0, 0, 17, 17));
-    else if (collapsed_)
-      DrawRoundRect(painter, QRect(0, 0, 17, 17), 14, 2);
+      painter.drawEllipse(parts.shape);
     else
-      DrawRoundRect(painter, QRect(0, 0, arrow_visible_ ? w + 20 : w + 2, 17), 14, cornerHeight);
+      DrawRoundRect(painter, parts.shape, 14, cornerHeight);
     painter.setPen(fore_color_);
-    const QPoint origin = collapsed_ ? QPoint(6, 1) : QPoint(8, 2);
-    painter.drawText(QRect(origin, QSize(bitmap.width(), kHeight)), Qt::AlignLeft | Qt::AlignTop, DisplayText());
-    if (arrow_visible_ && !collapsed_) {
-      QPainterPath arrow;
-      arrow.moveTo(w, 6);
-      arrow.lineTo(w + 10, 6);
-      arrow.lineTo(w + 5, 11);
-      arrow.closeSubpath();
-      painter.fillPath(arrow, fore_color_);
-    }
+    // The alignment places the text; the painter's direction orders it, which puts a closing full
+    // stop on the left and makes the ">" of a collapsed button point left.
+    if (direction == Qt::RightToLeft) painter.setLayoutDirection(direction);
+    painter.drawText(parts.text, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop), DisplayText());
+    if (arrow_visible_ && !collapsed_) painter.fillPath(ArrowPath(parts.arrow), fore_color_);
   }
   QPainter(this).drawPixmap(0, 0, bitmap);
   // Takes the preferred size after drawing, so a new caption, font or arrow setting takes effect
   // from the next paint.
   if (size() != QSize(PreferredWidth(), kHeight)) resize(PreferredWidth(), kHeight);
+  // The resize keeps the left edge in either layout direction, so an owner that wants the right
+  // edge to stay in place moves the button here.
   if (OnMoveNeeded) OnMoveNeeded();
 }
 
@@ -122,9 +165,10 @@
 void TLarkspurButton::mouseReleaseEvent(QMouseEvent* event) {
   if (pressed_) {
     pressed_ = false;
-    // With an arrow on a 75-pixel button, a release right of x = 50 opens the menu. A collapsed
-    // button, or one set to open its menu on click, always opens it and never calls OnClick.
-    const bool inArrowZone = arrow_visible_ && event->position().x() > width() - kArrowZone;
+    // With an arrow on a 75-pixel button, a release right of x = 50 opens the menu, or one left of
+    // x = 25 in a right-to-left layout. A collapsed button, or one set to open its menu on click,
+    // always opens it and never calls OnClick.
+    const bool inArrowZone = arrow_visible_ && InArrowZone(event->position().x(), width(), layoutDirection());
     if (!menu_on_click_ && !inArrowZone && !collapsed_) {
       if (OnClick) OnClick();
     } else {
@@ -142,9 +186,11 @@
   if (OnPopup) OnPopup();
   // Marks the menu as shown so further entries do not reopen it; a release does not set this.
   if (fromMouseEnter) SetMenuVisible(true);
-  // When AlignRight is set the menu starts at the button's left edge, else at its right edge, one
-  // pixel below the button.
-  const int x = AlignRight ? below.x() : below.x() + width();
+  // When AlignRight is set the menu starts at the button's left edge in either layout direction.
+  // Else it starts at the right edge or, in a right-to-left layout, ends at the left edge; its
+  // width is read here because OnPopup may have filled it. It opens one pixel below the button.
+  int x = below.x();
+  if (!AlignRight) x += isRightToLeft() ? -PopDownMenu->sizeHint().width() : width();
   PopDownMenu->popup(QPoint(x, below.y() + 1));
 }
 
